The touch tests end a touch almost entirely by lifting the finger. Nothing checks how a touch the platform takes away behaves in the situations where lifting is already covered: the travel reported in its last frame, a second finger resting or lifting beside it, a press and cancel that both arrive before one frame, and events for a finger that is not down. Please cover cancelled touches in those four situations, including a late move or release after a cancel. A mistake there could leave a finger stuck or make a touch vanish unnoticed.

The system offers two ways to end a touch, `PointerUp` and `PointerCancel`, and the second is meant for a finger that the platform takes away. The checks I am about to extend use only the first. The travel check ends with a lift that expects `kC - kB`, the two-finger sequence stops while both fingers are still down, and the unknown-finger check sends a move for finger 5 and a release for finger 6. A fault that affects only cancelled touches would pass all three.

The tracker takes both endings through one `Up` function with a `cancelled` argument, so the two paths probably share most of their code today. That makes the expected results easy to derive: a cancelled touch should do what a lifted one does, except that its phase is `Canceled`. It is also why the cases are worth having, since a later change to that argument could separate the paths without anyone intending it.

I considered running the existing tests twice, once per ending, with a flag that selects the call. That would suit a short sequence, but here it would wrap long frame lists in a loop, and the expected strings would have to be formatted from the flag. I prefer to put the cancel cases beside the lift cases as literal expectations. Only the press that is cancelled before a frame gets its own test, because a failure there should be named for what it is.

For travel, I reuse finger 1 after its lift. It lands at `kA`, one frame passes, and it is cancelled at `kB`. With `kA` at (100,200) and `kB` at (130,260), the last frame should report the phase `Canceled` and a delta of (30,60). The present lines stop after the lift, so a cancel that reported a zero delta would go unnoticed. I leave `deltaTime` out of this case, because the description of that field does not settle whether a final jump at the end counts as a move.

For two fingers, I continue the existing sequence from the point where finger 2 rests at (100,200) and finger 1 has just begun at (130,260). Cancelling finger 2 at `kC` should give "2:Canceled@(400,500) 1:Stationary@(130,260)", which shows that the other finger is untouched. Finger 2 then lands again and is listed second. In the next frame finger 2 is cancelled and finger 1 lifts, with the cancel sent first. The expected text is "1:Ended@(130,260) 2:Canceled@(100,200)", so each finger must keep its own ending and the order must follow landing, not the arrival of the events. An empty frame closes the sequence and shows that both are gone.

The case shorter than a frame matters most, because events have to wait there. An input changes at most once per frame, and a change that comes too early is held over together with the later events of the same input. If finger 1 goes down at `kA`, is cancelled at `kB` and goes down again at `kC` before any step, I expect Began at (100,200), then Canceled at (130,260), then Began at (400,500), each in its own frame. A fourth frame must show the new touch as Stationary, so a cancel that was wrongly applied twice would be caught as well.

For unknown fingers, I add a cancel for finger 7, which was never pressed, and the touch count must stay 0. A finger that has been cancelled is also unknown once its last frame has passed. I therefore press and cancel finger 1 in separate frames, then send it a move and a release, and expect a count of 0 again. This sits before the log capture, so the out-of-range query that follows still runs with no touches present.

Two things I leave alone. Whether a quick tap after a cancelled touch raises `tapCount` is not clearly stated, so a check would fix a guess. A release that arrives in the same frame as the cancel is equally open. No engine code has to change, and the existing expectations keep their values; only the comment about fingers 5 and 6 has to mention finger 7 too.

@@ -61,6 +61,13 @@
     input.PointerUp(1, kC);
     Step();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, kC - kB);
+    // A finger that the platform takes away reports its last stretch in the same way.
+    input.PointerDown(1, kA);
+    Step();
+    input.PointerCancel(1, kB);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, kB - kA);
 }
 
 // The order follows when fingers landed, not their ids: finger 1 lifts, comes back and is then
@@ -74,6 +81,15 @@
             {[](InputSystem& in) { in.PointerUp(1, kB); }, "1:Ended@(130,260) 2:Stationary@(400,500)"},
             {[](InputSystem& in) { in.PointerMove(2, kA); }, "2:Moved@(100,200)"},
             {[](InputSystem& in) { in.PointerDown(1, kB); }, "2:Stationary@(100,200) 1:Began@(130,260)"},
+            // A cancel takes only its own finger, and a lift in the same frame stays a lift.
+            {[](InputSystem& in) { in.PointerCancel(2, kC); }, "2:Canceled@(400,500) 1:Stationary@(130,260)"},
+            {[](InputSystem& in) { in.PointerDown(2, kA); }, "1:Stationary@(130,260) 2:Began@(100,200)"},
+            {[](InputSystem& in) {
+                 in.PointerCancel(2, kA);
+                 in.PointerUp(1, kB);
+             },
+             "1:Ended@(130,260) 2:Canceled@(100,200)"},
+            {nullptr, ""},
         },
         test::DescribeTouches);
 }
@@ -95,6 +111,24 @@
             {nullptr, "1:Began@(100,200)"},
             {nullptr, "1:Ended@(100,200)"},
             {nullptr, ""},
+        },
+        test::DescribeTouches);
+}
+
+// The platform can take a finger away before any frame has shown it. The touch is played out all
+// the same, and the next press waits behind the cancel as it would behind a lift.
+TEST_F(TouchTrackerTest, TouchCancelledWithinAFrameIsNotLost) {
+    Play(
+        {
+            {[](InputSystem& in) {
+                 in.PointerDown(1, kA);
+                 in.PointerCancel(1, kB);
+                 in.PointerDown(1, kC);
+             },
+             "1:Began@(100,200)"},
+            {nullptr, "1:Canceled@(130,260)"},
+            {nullptr, "1:Began@(400,500)"},
+            {nullptr, "1:Stationary@(400,500)"},
         },
         test::DescribeTouches);
 }
@@ -124,9 +158,20 @@
 }
 
 TEST_F(TouchTrackerTest, EventsOfUnknownFingersAreIgnoredAndBadIndexIsLogged) {
-    // Fingers 5 and 6 were never pressed. Neither event may create a touch.
+    // Fingers 5, 6 and 7 were never pressed. None of the events may create a touch.
     input.PointerMove(5, kA);
     input.PointerUp(6, kA);
+    input.PointerCancel(7, kA);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A cancelled finger is unknown again once its last frame has passed, so a late move or
+    // release of it is ignored as well.
+    input.PointerDown(1, kA);
+    Step();
+    input.PointerCancel(1, kA);
+    Step();
+    input.PointerMove(1, kB);
+    input.PointerUp(1, kB);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     LogCapture log;
